SurfaceTable carries two shortcuts beside its lists: sole, with one entry per sub-cell, and tile_sole, with one entry per tile. Footprint queries are meant to read these instead of the lists, but the grid construction tests never look at either. A wrong or stale shortcut would therefore pass unnoticed while cached_surfaces still answers correctly.

Extend these tests so that the shortcuts are checked against the lists for grids built from rows, height records, open columns, levitators and glacier batches. They should also pin down when a tile counts as having one shared surface. Grid behaviour stays as it is.

SurfaceTable stores the same terrain in more than one form. cell_lists gives a list number per sub-cell, and list_starts and surfaces hold the contents of those lists. Two further vectors summarise them: sole holds the surface of a sub-cell that has exactly one, and tile_sole holds the surface that all 64 sub-cells of a tile share. In both, a NaN floor means that there is no such surface.

The tests check the first form and leave out the second. The sharing test, for example, ends by reading t.cell_lists[8] and t.cell_lists[5 * 16], and the surface tests ask cached_surfaces. Those answers come from the lists, so a defect that is confined to sole or tile_sole does not disturb them. That matters because the header describes the shortcuts as what most footprints read, so an error there would probably surface as wrong room for an actor, far from the grid construction that caused it.

The cache test shows the gap well. It closes sub-cell (0, 0) on a copy called changed and expects changed.cached_surfaces(0, 0) to be empty. Suppose the rebuilt lists were right but tile_sole[0] still said floor 0 and top infinity. The present checks would all pass, although a footprint that trusts the tile entry would treat the closed sub-cell as open. With the new checks, changed must have a NaN floor in tile_sole[0], while g, which was not altered, must keep the open surface there.

I want one general check and a few literal expectations, because each catches something that the other misses. The general check, table_agrees, recomputes both shortcuts from the lists and compares all entries. Literal values then state what particular tiles must hold, so the tests do not rest only on the table agreeing with itself. Adding nothing but literals to each test would be shorter, but it would examine a handful of sub-cells and leave the rest unread.

table_agrees first makes sure that the table is safe to walk. There must be 64 list numbers and 64 sole entries per tile, plus one tile_sole entry per tile. The list starts must begin at 0, ascend and end at the number of surfaces. It also refuses two lists with equal contents, since the table promises to store identical lists once. Only then does it visit the sub-cells, and it checks that each list number is known before using it.

For each sub-cell it compares the list with cached_surfaces, then derives the expected sole entry: the surface if the list has exactly one, otherwise none. While it goes through a tile, it keeps the first sub-cell's result and drops it as soon as another sub-cell differs. Once dropped, the value cannot come back, because a later sub-cell with a surface differs from an absent one. A tile of solid sub-cells, or one with two intervals everywhere, therefore ends without a shared surface, as it should.

NaN needs some care, because a NaN floor never compares equal to itself. Comparing Surface values directly would make two correct "none" entries look different. I turn each entry into an optional through single_surface, which returns nothing for a NaN floor. After that, ordinary equality does what the tests mean, and tile_entries can present a whole grid as a readable vector with std::nullopt where no surface is shared.

The glacier frame has 128 by 128 tiles, which makes 1024 by 1024 sub-cells. One gtest expectation per sub-cell would mean over a million assertions for a single grid, and one systematic error would flood the output. An AssertionResult that stops at the first mismatch and names its position is quieter and easier to read, and the caller needs a single EXPECT_TRUE.

The height-record test is a good worked example. Its second tile has floor 64 and is raised by 16 at row 3, column 5, so sub-cell (13, 3) has floor 80 / 32 = 2.5. That grid is 32 sub-cells wide, so the sole entry is at index 3 * 32 + 13 and must be 2.5 to infinity. The tile as a whole shares nothing, because its other sub-cells stand at 2. Only the first, flat tile has a shared surface; the third is solid, and the fourth mixes ceilings of 9 and 10. Today the test never reads these entries.

A separate test covers how a shared surface can come about. A finite ceiling of 320 gives 0 to 10 over a whole tile, and a profile that raises all 64 floors by 16 gives 2.5 to infinity over another. A tile whose open columns all hold 32 to 96 gives 1 to 3. The subtle case is a single open column with the same contents as the height record beside it: the tile must still count as shared, because what matters is the surface and not where it came from. I also pin the list starts there, since that column must not create a seventh list.

The opposite case is one sub-cell that differs. I place it at each of the 64 positions of the middle tile in a row of three, because a loop that misses the last row or column of a tile would get through a single sample. Three replacements are tried: an empty list, a lower top and a higher floor. The last two matter because a comparison that reads only the floor, or only the top, would miss one of them. The outer tiles must keep their open surface throughout.

The order of the tile entries needs a grid whose width and height differ, otherwise swapped indices could go unnoticed. In a grid of three by two tiles with floors 0 to 5 in row order, tile_sole must read 0, 1, 2, 3, 4, 5. A table laid out by columns would give 0, 3, 1, 4, 2, 5 and fail.

The glacier batches change columns wholesale, so I check the tiles before and after. The buttress tile starts with a shared floor of 160 / 32 = 5, and after the batch it holds the same open surface as the rest of the frame, which leaves one list in the whole grid. A sampled diagonal tile is open on one side only and shares nothing. After the batch all 64 columns hold the corridor, so the tile entry becomes 13 to 18. Levitators set tile flags and not surfaces, so lifted tiles must keep the open surface.

No grid code has to change for this. The tests need algorithm, cmath and optional from the standard library, and the opening comment should mention the surface table, since it lists what the tests cover. One limit remains: table_agrees does not check that lists are numbered by first appearance. The existing literal expectations on cell_lists, together with the new one on list_starts, cover that order on small grids, where the expected numbers can be read off by hand.

@@ -1,6 +1,10 @@
-// Grid construction: tile rows, height records, open columns, levitators, glacier batches, caches.
+// Grid construction: tile rows, height records, open columns, levitators, glacier batches, the
+// surface table, caches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 #include "sim/map/tests/grid_fixtures.hpp"
@@ -10,6 +14,69 @@
 namespace {
 
 using namespace test;
+
+constexpr Surface kOpenSky{0.0f, kInf};
+
+// One item per tile, row-major: the surface all its sub-cells share, or nothing.
+using TileEntries = std::vector<std::optional<Surface>>;
+
+// What an entry of sole or tile_sole stands for; a NaN floor stands for no surface. NaN is not
+// equal to itself, so the entries are compared in this form.
+std::optional<Surface> single_surface(const Surface& entry) {
+  if (std::isnan(entry.floor)) return std::nullopt;
+  return entry;
+}
+
+TileEntries tile_entries(const TileGrid& g) {
+  TileEntries out;
+  for (const Surface& entry : g.surface_table().tile_sole) out.push_back(single_surface(entry));
+  return out;
+}
+
+// Works out sole and tile_sole again from the lists and compares every entry. It stops at the first
+// mismatch, because a glacier frame has over a million sub-cells.
+testing::AssertionResult table_agrees(const TileGrid& g) {
+  const SurfaceTable& t = g.surface_table();
+  const std::size_t tiles = g.tiles().size();
+  if (t.cell_lists.size() != tiles * 64 || t.sole.size() != tiles * 64 || t.tile_sole.size() != tiles)
+    return testing::AssertionFailure() << "not one entry per sub-cell and per tile";
+  if (t.list_starts.empty() || t.list_starts.front() != 0 || t.list_starts.back() != t.surfaces.size() ||
+      !std::ranges::is_sorted(t.list_starts))
+    return testing::AssertionFailure() << "list starts do not divide up the surfaces";
+  const std::size_t lists = t.list_starts.size() - 1;
+  for (std::uint32_t a = 0; a < lists; ++a)
+    for (std::uint32_t b = 0; b < a; ++b)
+      if (std::ranges::equal(t.list(a), t.list(b)))
+        return testing::AssertionFailure() << "lists " << b << " and " << a << " are identical";
+
+  for (int row = 0; row < g.height(); ++row) {
+    for (int col = 0; col < g.width(); ++col) {
+      std::optional<Surface> shared;
+      for (int i = 0; i < 64; ++i) {
+        const int x = 8 * col + i % 8;
+        const int z = 8 * row + i / 8;
+        const std::size_t cell = static_cast<std::size_t>(z) * g.width() * 8 + static_cast<std::size_t>(x);
+        if (t.cell_lists[cell] >= lists)
+          return testing::AssertionFailure() << "unknown list at sub-cell " << x << "," << z;
+        const auto list = t.list(t.cell_lists[cell]);
+        const auto got = g.cached_surfaces(x, z);
+        if (!got || !std::ranges::equal(*got, list))
+          return testing::AssertionFailure() << "cached_surfaces differs at sub-cell " << x << "," << z;
+        std::optional<Surface> single;
+        if (list.size() == 1) single = list[0];
+        if (single_surface(t.sole[cell]) != single)
+          return testing::AssertionFailure() << "sole differs at sub-cell " << x << "," << z;
+        // Once dropped, shared stays empty: a later surface differs from it too.
+        if (i == 0) shared = single;
+        if (shared != single) shared.reset();
+      }
+      const std::size_t tile = static_cast<std::size_t>(row) * g.width() + static_cast<std::size_t>(col);
+      if (single_surface(t.tile_sole[tile]) != shared)
+        return testing::AssertionFailure() << "tile_sole differs at tile " << col << "," << row;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TileGridRows, DecodesFlagsRowMajor) {
   const TileGrid g = grid_from({"#.", "~!"}, 3.0f, -4.0f);
@@ -73,6 +140,11 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(std::vector<Surface>(got->begin(), got->end()), c.expected) << c.x << "," << c.z;
   }
+  // Only the flat tile has one surface throughout: the profiles change a single sub-cell of tiles 1
+  // and 3, and tile 2 is solid.
+  EXPECT_EQ(tile_entries(g), (TileEntries{kOpenSky, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(g.surface_table().sole[3 * 32 + 13], (Surface{2.5f, kInf}));
+  EXPECT_TRUE(table_agrees(g));
   // Outside the grid there is no list at all, unlike a solid sub-cell, which has an empty one.
   // Four tiles by one make 32 by 8 sub-cells, so x = 32 and z = 8 are the first ones past the
   // edge.
@@ -83,6 +155,9 @@
 
 TEST(TileGridSurfaces, WithoutHeightsEveryPassableSubCellIsOpenSky) {
   const TileGrid g = grid_from({".~", "!#"});
+  // Floor markings make no difference to the surfaces.
+  EXPECT_EQ(tile_entries(g), (TileEntries{kOpenSky, kOpenSky, kOpenSky, std::nullopt}));
+  EXPECT_TRUE(table_agrees(g));
   for (int z = 0; z < 16; ++z) {
     for (int x = 0; x < 16; ++x) {
       const auto got = g.cached_surfaces(x, z);
@@ -117,6 +192,12 @@
   EXPECT_EQ(std::vector<Surface>(g.cached_surfaces(4, 4)->begin(), g.cached_surfaces(4, 4)->end()),
             (std::vector<Surface>{{0.0f, 1.0f}, {2.0f, kInf}}));
   EXPECT_EQ(g.cached_surfaces(2, 4)->size(), 1u);
+  // Neither no interval nor two intervals can be given as a single surface.
+  const SurfaceTable& t = g.surface_table();
+  EXPECT_TRUE(std::isnan(t.sole[3 * 8 + 2].floor));
+  EXPECT_TRUE(std::isnan(t.sole[4 * 8 + 4].floor));
+  EXPECT_EQ(t.sole[4 * 8 + 2], kOpenSky);
+  EXPECT_TRUE(table_agrees(g));
 }
 
 TEST(TileGridHeightsDeathTest, RefusesBrokenRecords) {
@@ -138,6 +219,9 @@
   EXPECT_TRUE(g.in_levitator(Vec3{3.0f, 0.0f, 1.0f}));
   EXPECT_FALSE(g.in_levitator(Vec3{3.0f, 0.0f, 3.0f}));
   EXPECT_FALSE(g.in_levitator(Vec3{-1.0f, 0.0f, 1.0f}));
+  // A lift leaves the surface of its tile alone.
+  EXPECT_EQ(tile_entries(g), (TileEntries{std::nullopt, kOpenSky, kOpenSky, kOpenSky}));
+  EXPECT_TRUE(table_agrees(g));
 
   // A solid tile, a column past the right edge and a negative row are all refused with the same
   // message.
@@ -188,6 +272,59 @@
   // The grid is 16 sub-cells wide, so this is sub-cell (0, 5). It shares list 1 with (1, 0)
   // because their contents are equal.
   EXPECT_EQ(t.cell_lists[5 * 16], 1u);
+  EXPECT_EQ(t.sole[5 * 16], (Surface{0.0f, 1.0f}));
+  EXPECT_EQ(tile_entries(mixed), (TileEntries{std::nullopt, std::nullopt}));
+  EXPECT_TRUE(table_agrees(flat));
+  EXPECT_TRUE(table_agrees(mixed));
+}
+
+TEST(TileGridTable, TileEntryNeedsOneSurfaceOnAllSubCells) {
+  Profile step{};
+  std::fill_n(step.begin(), 64, std::int16_t{16});  // raises all floors of a tile alike
+  // Tile 2 gets two intervals everywhere and tile 5 one closed interval everywhere. The single
+  // column in tile 4 repeats what the height record gives there anyway.
+  auto columns = tile_columns(2, 0, [](int, int) { return IntervalList{{0, 32}, {64, kOpenTop}}; });
+  const auto closed = tile_columns(5, 0, [](int, int) { return IntervalList{{32, 96}}; });
+  columns.insert(columns.end(), closed.begin(), closed.end());
+  columns.push_back(OpenColumn{SubCell{4 * 8 + 3, 2}, {{0, kOpenTop}}});
+  const TileGrid g = with_tile_heights(grid_from({"...#.."}),
+                                       [](int c, int) -> HeightRecord {
+                                         if (c == 0) return {0, 320, 0};
+                                         if (c == 1) return {64, kOpenTop, 1};
+                                         return {0, kOpenTop, 0};
+                                       },
+                                       {{0, {}}, {1, step}})
+                         .with_open_columns(std::move(columns));
+  EXPECT_EQ(tile_entries(g), (TileEntries{Surface{0.0f, 10.0f}, Surface{2.5f, kInf}, std::nullopt, std::nullopt,
+                                          kOpenSky, Surface{1.0f, 3.0f}}));
+  // One list per tile, with two surfaces for tile 2 and none for the solid tile 3. The repeated
+  // column in tile 4 adds no list.
+  EXPECT_EQ(g.surface_table().list_starts, (std::vector<std::uint32_t>{0, 1, 2, 4, 4, 5, 6}));
+  EXPECT_TRUE(table_agrees(g));
+}
+
+TEST(TileGridTable, OneDifferentSubCellClearsOnlyItsTile) {
+  // Closed, different in the top alone, and different in the floor alone.
+  const std::vector<IntervalList> others{{}, {{0, 64}}, {{32, kOpenTop}}};
+  for (const auto& other : others) {
+    for (int z = 0; z < 8; ++z) {
+      for (int x = 0; x < 8; ++x) {
+        const TileGrid g = grid_from({"..."}).with_open_columns({OpenColumn{SubCell{8 + x, z}, other}});
+        EXPECT_EQ(tile_entries(g), (TileEntries{kOpenSky, std::nullopt, kOpenSky})) << x << "," << z;
+        EXPECT_TRUE(table_agrees(g)) << x << "," << z;
+      }
+    }
+  }
+}
+
+TEST(TileGridTable, TileEntriesAreRowMajor) {
+  // Floors 0 to 5 in row order. Width and height differ, so swapped indices would show.
+  const TileGrid g = with_tile_heights(grid_from(open_rows(3, 2)), [](int c, int r) -> HeightRecord {
+    return {std::int16_t(32 * (c + 3 * r)), kOpenTop, 0};
+  });
+  EXPECT_EQ(tile_entries(g), (TileEntries{Surface{0.0f, kInf}, Surface{1.0f, kInf}, Surface{2.0f, kInf},
+                                          Surface{3.0f, kInf}, Surface{4.0f, kInf}, Surface{5.0f, kInf}}));
+  EXPECT_TRUE(table_agrees(g));
 }
 
 TEST(TileGridRuns, DecodePackedSubCellsAcrossRows) {
@@ -215,6 +352,15 @@
   // The last sub-cell of the tile. Its sampled floor of 160 has been replaced by the restored
   // floor of 0.
   EXPECT_EQ(g.open_columns().at(SubCell{80 + 7, 160 + 7}), (IntervalList{{0, kOpenTop}}));
+
+  // The sampled tile shares the floor 160 / 32 = 5. The restored one equals the open frame around
+  // it, which leaves one list for the whole grid.
+  const TileGrid sampled = glacier_frame().with_open_columns(
+      tile_columns(10, 20, [](int, int) { return IntervalList{{160, kOpenTop}}; }));
+  EXPECT_EQ(sampled.surface_table().tile_sole[20 * 128 + 10], (Surface{5.0f, kInf}));
+  EXPECT_EQ(g.surface_table().tile_sole[20 * 128 + 10], kOpenSky);
+  EXPECT_EQ(g.surface_table().list_starts, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_TRUE(table_agrees(g));
 }
 
 TEST(TileGridButtressDeathTest, ChecksTheWholeBatchFirst) {
@@ -280,6 +426,14 @@
   // placed solid does.
   for (int r = 0; r < 8; ++r)
     for (int k = 0; k < 8; ++k) EXPECT_EQ(g.open_columns().at(SubCell{160 + k, 240 + r}), kDiagonalCorridor);
+
+  // Half open, the sampled tile shares nothing. Opened, each tile shares the corridor, which runs
+  // from 416 / 32 = 13 to 576 / 32 = 18.
+  const TileGrid sampled = glacier_frame().with_open_columns(diagonal_sample(20, 30, 9));
+  EXPECT_TRUE(std::isnan(sampled.surface_table().tile_sole[30 * 128 + 20].floor));
+  for (const auto tile : {30u * 128 + 20, 30u * 128 + 21, 31u * 128 + 20, 31u * 128 + 21})
+    EXPECT_EQ(g.surface_table().tile_sole[tile], (Surface{13.0f, 18.0f})) << tile;
+  EXPECT_TRUE(table_agrees(g));
 }
 
 TEST(TileGridDiagonalDeathTest, ExpectsTheSampledOpenSide) {
@@ -350,6 +504,12 @@
   EXPECT_FALSE(changed.prepared());
   EXPECT_TRUE(changed.cached_surfaces(0, 0)->empty());
   EXPECT_EQ(g.cached_surfaces(0, 0)->size(), 1u);
+  // The tile entry must follow as well, or a footprint over the tile would miss the closed
+  // sub-cell.
+  EXPECT_TRUE(std::isnan(changed.surface_table().tile_sole[0].floor));
+  EXPECT_EQ(g.surface_table().tile_sole[0], kOpenSky);
+  EXPECT_EQ(lifted.surface_table().tile_sole[0], kOpenSky);
+  EXPECT_TRUE(table_agrees(changed));
 }
 
 }  // namespace
